The system menu tests prove less than they seem to. Only one greyed item is tried by mouse, and none with Enter. The keyboard cases discard SC_KEYMENU before comparing, so a stray or missing one goes unnoticed. Greying of Restore and Minimize is read at fixed positions and not checked after restoring. Minimising is tested only by a directly sent message, and nothing shows that the popup still works after a press outside or a restore. Please cover these paths, add wider arrow-key navigation, and identify items by command, so that a regression between popup and window shows up here.

The tests drive the popup through simulated input and then compare the WM_SYSCOMMAND values that the fixture collects in commands. That is a sound scheme, but several tests stop short of the point where a mistake would show. I want to extend them along the path from opening the popup to the effect of the chosen command, and to make the existing comparisons exact.

The clearest weakness is in the parameterised keyboard test. It copies commands into got, leaves out every SC_KEYMENU, and compares got with c.want. The comment there says that Alt+Space comes as SC_KEYMENU first, so the filter is there for that one way of opening. It applies to the Shift+F10 cases as well, though, and it hides a missing SC_KEYMENU just as it hides a surplus one.

Take Alt+Space followed by four presses of Down and Enter. The recorded list is SC_KEYMENU, then SC_MINIMIZE. Today the filter reduces it to SC_MINIMIZE, which equals the expected list. It would still be equal if SC_KEYMENU never arrived, or arrived twice. With the filter gone, the expected list is SC_KEYMENU followed by SC_MINIMIZE, so the count and the order are both fixed.

For Shift+F10 followed by Enter, the expected list stays at ABOUT_ID alone, but the comparison is now with the unfiltered commands. If that shortcut began to record SC_KEYMENU, the case would fail, whereas today it would pass. Shift+F10 probably records no command of its own in the layer as it stands. I considered keeping the filter and adding a flag to key_case for the expected SC_KEYMENU, but the want field already says what should arrive, and a second field would only repeat part of it.

The second weakness is the lookup by position in the minimise test. It reads items[2] as Restore and items[5] as Minimize, and its own comment warns that another insertion at the top would shift them. It also indexes the vector without checking its size, so a list that is too short would be read out of bounds.

The shift is worse than the comment suggests. With one more item at the top, index 2 is the separator and index 5 is Size. Size is greyed and the separator probably is not, so both checks would pass while looking at the wrong items. Looking an item up by its identifier removes that risk: is_grayed(SC_RESTORE) finds Restore wherever it stands, and a missing item is reported as a failure instead of being read past the end.

The same test reads the greying only while the window is minimised. After SC_RESTORE it checks the style and nothing more. A layer that changed the greying on minimising and forgot to change it back would pass. I therefore ask again after restoring: Restore has to be greyed and Minimize has to be available.

The mouse test for greyed items tries Size alone. Restore and Maximize are greyed for different reasons, so one of them could be handled wrongly without the test noticing. The new loop clicks all three in the same popup and checks after each click that no command has arrived and that the menu is still open. Then it chooses About Test in that popup, because a menu that stays open but no longer accepts a choice would be just as broken.

Enter on a greyed item needs its own test. From About, one press of Down selects Restore, since the separator is skipped and greyed items are not. Enter there must post nothing. I do not assert whether the menu closes in that case: the mouse test settles that question for a click only, and I would rather not turn a guess about the keyboard into a requirement.

The existing navigation cases use Down across the first separator and Up from the first item to Close. I add Up three times, which goes to Close, Maximize and Minimize and so crosses the lower separator, and Down seven times, which visits Restore, Move, Size, Minimize, Maximize and Close before it returns to About. The Up case assumes that moving upwards treats separators and greyed items as moving downwards does, which is very probably so but should be confirmed by running it. Alt+Space with Escape joins them and expects SC_KEYMENU alone.

Minimising through SendMessageA proves that the command works, but it bypasses the popup. A new test chooses Minimize by mouse and then reads WS_MINIMIZE from the window. After that it restores the window by message, opens the menu again and chooses About Test. The expected commands are SC_MINIMIZE, SC_RESTORE and ABOUT_ID. SC_RESTORE belongs in the list because a sent message passes through the same window procedure that records the posted ones.

The test for a press outside ends as soon as the menu is closed and commands is empty. A press that closed the popup but left the layer believing that it still tracks a menu might get through that. Opening the popup once more and choosing About Test rules this out, and because commands was empty just before, the single ABOUT_ID can come only from the second popup.

All of this repeats the same short sequence of giving an input, running the loop and checking the menu. I put it into small fixture members, open_by_mouse, open_by_key, choose and press. One detail matters here: a failed ASSERT returns only from the function that contains it. The tests therefore call these members inside ASSERT_NO_FATAL_FAILURE, so that a popup that never opened stops the test instead of causing a string of misleading failures.

The right-click test gains one more check: choosing About Test before any popup is open has to return false. The host's interface promises exactly that, and nothing is sent, so the later comparison with a single ABOUT_ID is unaffected. The rest of that test keeps its meaning, and every check that is replaced has a counterpart at least as strict. The change is confined to the tests and needs no new include, because the vectors, the host controls and the assertion macros are already in use.

@@ -48,6 +48,42 @@
         ShowWindow(window, SW_SHOW);
         ASSERT_TRUE(run_pending());
     }
+    // Each of the next four runs the loop after the input it gives. A failed ASSERT leaves only
+    // the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void open_by_mouse()
+    {
+        headless::open_system_menu(window);
+        ASSERT_TRUE(run_pending());
+        ASSERT_TRUE(headless::menu_open());
+    }
+    void open_by_key(int key, bool shift, bool alt)
+    {
+        headless::press_key(window, key, shift, alt);
+        ASSERT_TRUE(run_pending());
+        ASSERT_TRUE(headless::menu_open());
+    }
+    // A click on the open popup's item with that text, greyed or not.
+    void choose(const char* text)
+    {
+        ASSERT_TRUE(headless::choose_menu_item(text)) << text;
+        ASSERT_TRUE(run_pending());
+    }
+    // A key for the active window, which is the popup while it is open.
+    void press(int key)
+    {
+        headless::press_key(nullptr, key);
+        ASSERT_TRUE(run_pending());
+    }
+    // Looks the item up by its identifier, so that insertions do not matter; a missing item fails
+    // the test.
+    bool is_grayed(UINT_PTR id) const
+    {
+        for (const headless::menu_item_info& item : headless::system_menu_items(window))
+            if (item.id == id) return item.grayed;
+        ADD_FAILURE() << "no item with the identifier " << id;
+        return false;
+    }
+
     HWND window = nullptr;
     std::vector<WPARAM> commands;
 };
@@ -85,16 +121,14 @@
 
 TEST_F(win32_system_menu, a_right_click_opens_it_and_choosing_posts_the_command)
 {
-    headless::open_system_menu(window);
-    ASSERT_TRUE(run_pending());
-    ASSERT_TRUE(headless::menu_open());
+    EXPECT_FALSE(headless::choose_menu_item("About Test")) << "no menu is open yet";
+    ASSERT_NO_FATAL_FAILURE(open_by_mouse());
     // The class name that Windows gives to popup menus.
     headless::window_info popup = headless::find_window("#32768");
     EXPECT_TRUE(popup.visible);
     EXPECT_EQ(popup.owner, window);
     EXPECT_FALSE(headless::choose_menu_item("No such item"));
-    ASSERT_TRUE(headless::choose_menu_item("About Test"));
-    ASSERT_TRUE(run_pending());
+    ASSERT_NO_FATAL_FAILURE(choose("About Test"));
     EXPECT_FALSE(headless::menu_open());
     // The braces make a list of one element with the value ABOUT_ID, not a hundred elements, so a
     // second command would fail the comparison.
@@ -103,14 +137,28 @@
 
 TEST_F(win32_system_menu, a_greyed_item_cannot_be_chosen)
 {
-    headless::open_system_menu(window);
-    ASSERT_TRUE(run_pending());
-    // True tells that the item was found, not that it had an effect: a greyed item passes here
-    // too, and the empty command list shows that it did nothing.
-    ASSERT_TRUE(headless::choose_menu_item("Size"));
-    ASSERT_TRUE(run_pending());
+    ASSERT_NO_FATAL_FAILURE(open_by_mouse());
+    for (const char* text : {"Restore", "Size", "Maximize"}) {
+        SCOPED_TRACE(text);
+        // This passes when the item was found, not when it had an effect: the empty command list
+        // shows that the click on a greyed item did nothing.
+        ASSERT_NO_FATAL_FAILURE(choose(text));
+        EXPECT_TRUE(commands.empty());
+        ASSERT_TRUE(headless::menu_open()) << "the menu stays open";
+    }
+    // The same popup still takes an item that can be chosen.
+    ASSERT_NO_FATAL_FAILURE(choose("About Test"));
+    EXPECT_FALSE(headless::menu_open());
+    EXPECT_EQ(commands, std::vector<WPARAM>{ABOUT_ID});
+}
+
+TEST_F(win32_system_menu, enter_on_a_greyed_item_posts_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_by_key(VK_F10, true, false));
+    // One press of Down goes from About over the separator to Restore, which is grey.
+    ASSERT_NO_FATAL_FAILURE(press(VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(press(VK_RETURN));
     EXPECT_TRUE(commands.empty());
-    EXPECT_TRUE(headless::menu_open()) << "the menu stays open";
 }
 
 struct key_case {
@@ -118,7 +166,7 @@
     int open_key;
     bool shift, alt;
     std::vector<int> keys;      // then pressed in the open menu
-    std::vector<WPARAM> want;   // the commands that arrive
+    std::vector<WPARAM> want;   // all the commands that arrive, in order
 };
 
 // Tests are named by their case: no bytes of it in the names.
@@ -133,25 +181,21 @@
 TEST_P(win32_system_menu_keys, the_keyboard_opens_and_works_it)
 {
     const key_case& c = GetParam();
-    headless::press_key(window, c.open_key, c.shift, c.alt);
-    ASSERT_TRUE(run_pending());
-    ASSERT_TRUE(headless::menu_open());
+    ASSERT_NO_FATAL_FAILURE(open_by_key(c.open_key, c.shift, c.alt));
     // Each key is worked off before the next, so a later key meets the selection the earlier one
     // left.
     for (int k : c.keys) {
-        headless::press_key(nullptr, k);
-        ASSERT_TRUE(run_pending());
-    }
-    std::vector<WPARAM> got;
-    for (WPARAM w : commands)
-        if (w != SC_KEYMENU) got.push_back(w);   // Alt+Space comes as SC_KEYMENU first
-    EXPECT_EQ(got, c.want);
+        ASSERT_NO_FATAL_FAILURE(press(k));
+    }
+    EXPECT_EQ(commands, c.want);
     EXPECT_FALSE(headless::menu_open());
 }
 
 // The menu opens with its first item selected. From About, four presses of Down go to Restore,
 // Move, Size and Minimize: the separator is skipped but greyed items are not. Up from About wraps
-// round to Close.
+// round to Close, and from there goes to Maximize and Minimize. Seven presses of Down visit every
+// item that is no separator and end on About again.
+// Alt+Space comes as SC_KEYMENU before the chosen command; Shift+F10 brings no command of its own.
 INSTANTIATE_TEST_SUITE_P(
     cases, win32_system_menu_keys,
     ::testing::Values(
@@ -161,7 +205,20 @@
                  false,
                  true,
                  {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+                 {SC_KEYMENU, SC_MINIMIZE}},
+        key_case{"alt_space_escape", VK_SPACE, false, true, {VK_ESCAPE}, {SC_KEYMENU}},
+        key_case{"up_past_the_lower_separator",
+                 VK_F10,
+                 true,
+                 false,
+                 {VK_UP, VK_UP, VK_UP, VK_RETURN},
                  {SC_MINIMIZE}},
+        key_case{"down_goes_round_to_the_first",
+                 VK_F10,
+                 true,
+                 false,
+                 {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+                 {ABOUT_ID}},
         key_case{"up_wraps_to_close", VK_F10, true, false, {VK_UP, VK_RETURN}, {SC_CLOSE}},
         key_case{"escape_closes_with_no_command", VK_F10, true, false, {VK_ESCAPE}, {}}),
     [](const ::testing::TestParamInfo<key_case>& info) { return std::string(info.param.name); });
@@ -190,9 +247,7 @@
 
 TEST_F(win32_system_menu, a_press_outside_closes_it)
 {
-    headless::open_system_menu(window);
-    ASSERT_TRUE(run_pending());
-    ASSERT_TRUE(headless::menu_open());
+    ASSERT_NO_FATAL_FAILURE(open_by_mouse());
     headless::click(5, 5);   // the desktop, far from the menu
     headless::click(0, 0);
     ASSERT_TRUE(run_pending());
@@ -204,14 +259,18 @@
     ASSERT_TRUE(run_pending());
     EXPECT_FALSE(headless::menu_open());
     EXPECT_TRUE(commands.empty());
+
+    // The press leaves nothing behind: the menu opens again and works.
+    ASSERT_NO_FATAL_FAILURE(open_by_mouse());
+    ASSERT_NO_FATAL_FAILURE(choose("About Test"));
+    EXPECT_FALSE(headless::menu_open());
+    EXPECT_EQ(commands, std::vector<WPARAM>{ABOUT_ID});
 }
 
 TEST_F(win32_system_menu, close_and_alt_f4_destroy_the_window)
 {
-    headless::open_system_menu(window);
-    ASSERT_TRUE(run_pending());
-    ASSERT_TRUE(headless::choose_menu_item("Close"));
-    ASSERT_TRUE(run_pending());
+    ASSERT_NO_FATAL_FAILURE(open_by_mouse());
+    ASSERT_NO_FATAL_FAILURE(choose("Close"));
     // The command is recorded first; DefWindowProcA then turns SC_CLOSE into WM_CLOSE, whose
     // default is to destroy the window. The log outlives the window, so WM_DESTROY can still be
     // counted by its handle.
@@ -233,13 +292,28 @@
     // running the loop.
     SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(headless::find_window(TEST_CLASS).style & WS_MINIMIZE);
-    // The indexes count the two insertions of SetUp: Restore is at 2 and Minimize at 5. Another
-    // insertion at the top would shift them.
-    std::vector<headless::menu_item_info> items = headless::system_menu_items(window);
-    EXPECT_FALSE(items[2].grayed) << "Restore applies now";
-    EXPECT_TRUE(items[5].grayed) << "Minimize does not";
+    EXPECT_FALSE(is_grayed(SC_RESTORE)) << "Restore applies now";
+    EXPECT_TRUE(is_grayed(SC_MINIMIZE)) << "Minimize does not";
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(headless::find_window(TEST_CLASS).style & WS_MINIMIZE);
+    EXPECT_TRUE(is_grayed(SC_RESTORE)) << "Restore has nothing left to do";
+    EXPECT_FALSE(is_grayed(SC_MINIMIZE)) << "Minimize applies again";
+}
+
+TEST_F(win32_system_menu, minimize_chosen_in_the_popup_iconifies_the_window)
+{
+    ASSERT_NO_FATAL_FAILURE(open_by_mouse());
+    ASSERT_NO_FATAL_FAILURE(choose("Minimize"));
+    EXPECT_FALSE(headless::menu_open());
+    EXPECT_TRUE(headless::find_window(TEST_CLASS).style & WS_MINIMIZE);
+
+    // Once restored, the window opens its menu as before. The sent SC_RESTORE is recorded too,
+    // since it passes through the same handler as the posted commands.
+    SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(run_pending());
+    ASSERT_NO_FATAL_FAILURE(open_by_mouse());
+    ASSERT_NO_FATAL_FAILURE(choose("About Test"));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE, ABOUT_ID}));
 }
 
 TEST_F(win32_system_menu, insertion_by_command_and_bad_arguments)
